When an operating system error closes paxterm's line, the device reports a plain end of line and gives no reason, so the failure looks like an ordinary hang-up. The failure text should name the line and the error, so that a user can tell the two apart.

The device has only one way to signal that its line is finished: `read` returns zero bytes with error 0 once `line_.drained()` is true. That result is the same whether the computer closed its side or an OS error closed the line. The place for the difference is `failure()`, which always returns an empty string. The `LineDevice` contract says that an empty string leaves the wording to the services, which then say "hung up", so an input/output error is reported as something it is not. `PacedLine` already keeps the reason in `error()`, in the form "read: reason", and leaves it empty for an ordinary close.

I want `failure()` to pass that reason on, prefixed with `name_`, because the contract's own example puts the line's name first. The alternative is to return a nonzero error from `read`. The line offers its reason as text, not as an errno, so I would have to invent a code, and the end-of-line result that `read` gives today would change. Leaving `read` as it is and filling in `failure()` avoids both.

The timing needs care. The line can be closed while carried bytes still wait to be taken, and `failure()` must stay empty while the line works. I therefore test `drained()` first, the same condition that makes `read` report the end. The reason then appears only once the last byte has been taken, and an ordinary close still gives an empty string.

Suppose `error()` holds "read: Input/output error" and the line is drained. Today `failure()` gives an empty string; with the change it gives "the terminal's line: read: Input/output error". If the same line still has one byte to take, the result is empty before and after. A test should pin down both cases, plus a drained line with an empty `error()`, where the result must stay empty. It should also check that `read` still returns zero bytes with error 0 after an OS error.

@@ -41,8 +41,8 @@
   TransferResult read(std::span<std::uint8_t> room) override {
     const std::size_t count = line_.take(room);
     if (count > 0) return {count, 0};
-    // Zero bytes with error 0 means the end of the line; EAGAIN means nothing has come yet but
-    // more still may.
+    // Zero bytes with error 0 means the end of the line, whatever closed it: failure() tells an
+    // OS error from a plain hang-up. EAGAIN means nothing has come yet but more still may.
     return {0, line_.drained() ? 0 : EAGAIN};
   }
   TransferResult write(std::span<const std::uint8_t> bytes) override {
@@ -85,7 +85,16 @@
   bool waitUntilSent(std::int64_t deadline) override { return line_.flush(steadyTime(deadline)); }
 
   std::vector<std::string> notices() const override { return {}; }
-  std::string failure() const override { return {}; }
+  // read() gives the same end of the line for an OS error as for a computer that closed its side,
+  // so the error's reason is told here, behind the line's name: "the terminal's line: read:
+  // Input/output error". Empty after a plain close, which the services put into words themselves,
+  // and while carried bytes are still there to take: until then the line works for its reader.
+  std::string failure() const override {
+    if (!line_.drained()) return {};
+    const std::string& reason = line_.error();
+    if (reason.empty()) return {};
+    return name_ + ": " + reason;
+  }
   std::vector<std::string> takeEvents() override { return {}; }
 
  private:
